The row tables for the basic configuration and DNS models only write values that the setters accept. The models also promise that an unknown log level, an unknown DNS mode or a keep-alive text that fails its check writes nothing, and the tables never try such a text. A setter that stored a default or a zero instead would pass them. The tables should cover these three properties with bad texts as well. After each bad text, the saved configuration, the change signals and the value read from the model must stay as the accepted value left them.

Today checkRows performs one write per row. It sets row.written, compares the whole saved configuration with the expected one, and then checks that the row's own notify signal fired once and the others did not fire. That covers the accepting side of each setter well. It says nothing about a text the setter has to turn down, because a RowCase has no place for one.

Three properties in these tables have such a side. The headers of BasicConfigModel and DnsSettingsModel say that unknown names write nothing for logLevel and enhancedMode, and that a keepAliveInterval text that fails the check writes nothing. These are promises of the setters themselves, so they should hold for any caller that writes the property, whether or not a dialog has checked the text first. The tables write the properties directly, so they are the natural place to test this.

I want the refused texts to be part of the row. The alternative is a separate test for each model, but that would have to rebuild the spies, the comparison of whole configurations and the matching of names, all of which checkRows already has. An optional last member on RowCase, a QStringList that is empty by default, leaves the other rows exactly as they are written. A QStringList is enough because the three properties are all texts.

The check after a refusal is the same as the check after the accepted write: the file equals expected, the own signal stands at one and the others at zero. The spies live for the whole row and are not cleared, so a refused text that announces anything pushes a count past its expected value. I therefore put the comparison and the counting loop into one local lambda and call it after the accepted write and again after each refused text. The existing checks keep their conditions and only move into that lambda.

One more check belongs to the refusals, namely what the model reads back. The file and the signals could be right while the getter reports something else, so after each refused text I compare model.property with row.written, both as strings. I limit this to the refusal loop. The rows with nested lists, such as hosts, would need a comparison of their own, and they have no refused texts.

The return value of setProperty needs some care. It tells whether the property exists and the value could be converted, not whether the setter kept it. A refused QString still goes into a QString property, so true is the right expectation there as well. Asserting it also makes sure that the refused text really reached the setter, and a short comment should explain this because true looks wrong at first sight.

The refused texts only prove something if the value stored before them differs from what a careless setter would store. The present keepAliveInterval row writes "0". If the setter converted "abc" with toInt and ignored the failure, it would get 0, which is the value already stored, and neither the file nor the signals would show the mistake. So the refused texts go on a second keepAliveInterval row that writes "45". With 45 stored, the same faulty setter would change the saved interval to 0 and the comparison would fail. The row that writes "0" stays, since zero is a valid interval and worth its own check.

Two examples show the difference. For logLevel the present row writes "debug", finds LogLevel::debug in the file and moves on, so a setter that turned an unknown name into some default level would pass. With the new lines, "no-such-level" follows while debug is stored, and the saved level must still be debug, the logLevel signal must still count one, and the property must still read "debug". For keepAliveInterval the text "-5" is never written by the present table. With the new lines it is written after 45, and the expected interval stays at 45.

For the two named values I use texts that cannot be mistaken for a real name, "no-such-level" and "no-such-mode", together with an empty text. I avoid variants in another case or spelling, because the headers do not say whether a lookup would accept those, and the test should not settle that question by accident. For the interval I take an empty text, "3.5", "abc" and "-5". The header asks for a whole number of seconds from 0 up, and each of these four texts fails that.

When a refusal fails, the row's own trace gives only the property name, which is not enough with up to four texts on one row. A second SCOPED_TRACE inside the refusal loop names the text. The writes still pile up in one configuration, and expected is read afresh for every row, so the second interval row simply starts from the 0 that the first one left behind. The comments on RowCase and on checkRows have to mention the refused texts, so that whoever adds a row later knows when to list some and why the accepted value matters.

@@ -52,11 +52,16 @@
     // Makes the same change directly on the configuration saved just before this row runs, which
     // already holds what the earlier rows wrote.
     std::function<void(Config&)> expected;
+    // Texts the row's setter must turn down, tried one after another once `written` is stored. A
+    // careless setter would store a default or a zero for them, so `written` has to differ from
+    // that, or the refusal would prove nothing. Rows without such texts leave the list out.
+    QStringList refused = {};
 };
 
 // Writes each row's value and compares the whole saved configuration with the
 // starting one changed in that field alone; of all the model's change
-// signals only the row's own fires.
+// signals only the row's own fires. The row's refused texts must then leave the
+// saved configuration, the signal counts and the value read back as they are.
 void checkRows(StoredPageState& state, SettingsPageModel& model, const QList<RowCase>& rows)
 {
     // Attached once for the whole table, so the writes pile up in one configuration and the order
@@ -90,15 +95,27 @@
         // convert, so a misspelt row stops the table here instead of quietly creating a dynamic
         // property.
         ASSERT_TRUE(model.setProperty(row.property, row.written));
-        // Comparing whole configurations catches a setter that drops or resets a neighbouring
-        // field. There is no wait in between, so the saved configuration must hold the value as
-        // soon as the setter has returned.
-        EXPECT_EQ(state.savedConfig(), expected);
-        for (size_t i = 0; i < spies.size(); ++i) {
-            // One signal for the written property and none for the rest. A second emission of the
-            // own signal fails just as a stray one does.
-            const bool own = names[qsizetype(i)] == QLatin1String(row.property);
-            EXPECT_EQ(spies[i]->count(), own ? 1 : 0) << names[qsizetype(i)].toStdString();
+        // Run after the accepted value and again after each refused text.
+        const auto checkSavedAndAnnounced = [&] {
+            // Comparing whole configurations catches a setter that drops or resets a neighbouring
+            // field. There is no wait in between, so the saved configuration must hold the value
+            // as soon as the setter has returned.
+            EXPECT_EQ(state.savedConfig(), expected);
+            for (size_t i = 0; i < spies.size(); ++i) {
+                // One signal for the written property and none for the rest. A second emission of
+                // the own signal fails just as a stray one does, also when a refused text causes it.
+                const bool own = names[qsizetype(i)] == QLatin1String(row.property);
+                EXPECT_EQ(spies[i]->count(), own ? 1 : 0) << names[qsizetype(i)].toStdString();
+            }
+        };
+        checkSavedAndAnnounced();
+        for (const QString& text : row.refused) {
+            SCOPED_TRACE("refused: " + text.toStdString());
+            // True for a refused text as well: setProperty only tells that the property exists and
+            // the value could be converted, not what the setter made of it.
+            ASSERT_TRUE(model.setProperty(row.property, text));
+            checkSavedAndAnnounced();
+            EXPECT_EQ(model.property(row.property).toString(), row.written.toString());
         }
     }
 }
@@ -113,11 +130,16 @@
     // with a null string; turned round, the clearing row would find no agent to clear and have no
     // change to announce.
     const QList<RowCase> rows = {
-        { "logLevel", u"debug"_s, [](Config& c) { c.patchClashConfig.logLevel = LogLevel::debug; } },
+        { "logLevel", u"debug"_s, [](Config& c) { c.patchClashConfig.logLevel = LogLevel::debug; },
+            QStringList { u"no-such-level"_s, QString() } },
         { "globalUa", u"ClashforWindows/0.19.23"_s,
             [](Config& c) { c.patchClashConfig.globalUa = u"ClashforWindows/0.19.23"_s; } },
         { "globalUa", QString(), [](Config& c) { c.patchClashConfig.globalUa.reset(); } },
         { "keepAliveInterval", u"0"_s, [](Config& c) { c.patchClashConfig.keepAliveInterval = 0; } },
+        // The refused texts need a stored value other than zero: "abc" converted without a check
+        // gives 0, which would go unnoticed on the row above.
+        { "keepAliveInterval", u"45"_s, [](Config& c) { c.patchClashConfig.keepAliveInterval = 45; },
+            QStringList { QString(), u"3.5"_s, u"abc"_s, u"-5"_s } },
         { "testUrl", u"http://t.example/204"_s, [](Config& c) { c.appSettingProps.testUrl = u"http://t.example/204"_s; } },
         { "hosts", QVariantList { QVariantList { u"b.lan"_s, u"10.0.0.2"_s }, QVariantList { u"a.lan"_s, u"10.0.0.1"_s } },
             [](Config& c) {
@@ -158,7 +180,9 @@
         { "ipv6", true, [](Config& c) { c.patchClashConfig.dns.ipv6 = true; } },
         { "respectRules", true, [](Config& c) { c.patchClashConfig.dns.respectRules = true; } },
         { "preferH3", true, [](Config& c) { c.patchClashConfig.dns.preferH3 = true; } },
-        { "enhancedMode", u"hosts"_s, [](Config& c) { c.patchClashConfig.dns.enhancedMode = DnsMode::hosts; } },
+        // hosts is not the default mode, so an unknown name that fell back to the default would show.
+        { "enhancedMode", u"hosts"_s, [](Config& c) { c.patchClashConfig.dns.enhancedMode = DnsMode::hosts; },
+            QStringList { u"no-such-mode"_s, QString() } },
         { "fakeIpRange", u"10.9.0.1/16"_s, [](Config& c) { c.patchClashConfig.dns.fakeIpRange = u"10.9.0.1/16"_s; } },
         { "fakeIpFilter", list, [list](Config& c) { c.patchClashConfig.dns.fakeIpFilter = list; } },
         { "defaultNameserver", list, [list](Config& c) { c.patchClashConfig.dns.defaultNameserver = list; } },
